func_80080500 and func_80080684 push a body towards a pose and a velocity, but they tell the caller nothing about how far it has got. A caller that wants to act once the body has arrived must measure the error again and compare it with the same thresholds these routines already read. Both routines should report it in v0: 1 when the errors they were asked to correct are within their thresholds, 0 when one is still above. A spring or damper that is not given does not count. The pushes themselves must stay as they are.

Both entry points read their arguments, fetch a Limits triple from body_data and hand over to linear or angular. Those helpers measure the length of the error and compare it with l.spring or l.damper, and they push only when the error is larger. So the answer to "is the body there yet" is worked out on every call and then thrown away, because damp, linear and angular all return void. After func_80080500 returns, v0 holds whatever was there before, or whatever the push routine left behind.

A caller that needs the answer has to repeat the subtraction and the square root, or for a rotation the relative matrix and its rotation vector. It also has to know that the thresholds come from body_data::kLinearSpringDamper or body_data::kAngularSpringDamper. That copies a rule which belongs here, and the two copies can drift apart. The calling convention already has v0 for a word result, and set_v0 exists for writing it, so a result fits without touching the argument list.

I make the three helpers return bool, true when an error is above its threshold. damp returns true from the branch that pushes and false otherwise. linear and angular keep an off_target flag, set it beside the spring push, combine it with what damp returns, and return it at the end. The entry points turn that into v0, 1 for on target and 0 for off target. Any other call to linear or angular can ignore the return value and still compiles as it stands.

An extra stack argument pointing at an output word would be the other obvious way. It is not safe: existing callers do not store anything in that slot, so the routine would read an arbitrary word and might write through it. Returning the remaining distance in f0 is also possible, but a single number cannot cover both a position error and a velocity error, and the caller would still need the thresholds. A yes or no answer is what the comparison already gives.

The order in the damper line matters. I write off_target = damp(...) || off_target, with damp first, because the reverse order would skip the damper whenever the spring had already pushed, and that would change the motion. With damp on the left it runs exactly when it runs now. The strengths, the limit divided by dt and the order of the pushes are not affected.

Take func_80080500 with a spring triple of {0, 2, 0}, no damper, and suppose the spring threshold is 0.5. With the body at the origin and the position at (3, 4, 0), the error length is 5 and the strength is 0 / 5 + 2 + 0 x 5 = 2, so the push is (6, 8, 0). That holds before and after; today v0 is a leftover from the push routine, and with the new lines it is 0. With the position at (0.25, 0, 0) the error length is 0.25, there is no push either way, and v0 goes from an untouched register to 1.

The comparisons are strict, so an error exactly equal to its threshold is not pushed and counts as on target. A spring or damper address of 0 skips its part, so a call with only a damper reports on the velocity alone, and a call with neither reports 1. The result describes the state measured before the pushes take effect, so a body pushed in this step can report 1 at the next step at the earliest. Existing callers probably treat both routines as returning nothing, and v0 is not a register they could sensibly count on being preserved.

A test should cover each entry point with the error above, at and below the threshold, for the spring alone and for the damper alone. The most valuable case has both errors above their thresholds: it should see v0 equal to 0 and both pushes made, which pins the evaluation order. A case with the spring on target and the damper off target should also give 0.

@@ -40,34 +40,44 @@
 }
 
 // Damper towards a target (angular or linear) velocity: its factor never more than cancels the
-// error within one step.
-void damp(uint8_t* rdram, mivora_context* ctx, mivora_func_t* push, uint32_t body, uint32_t field, uint32_t target,
+// error within one step. True when the error is above the damper threshold.
+bool damp(uint8_t* rdram, mivora_context* ctx, mivora_func_t* push, uint32_t body, uint32_t field, uint32_t target,
           uint32_t damper, float dt, const Limits& l) {
     const Vec3 t = load_vec3(rdram, target), v = load_vec3(rdram, body + field);
     const Vec3 e{t[0] - v[0], t[1] - v[1], t[2] - v[2]};
     const float x = std::sqrt(squared_length(e));
     if (x > l.damper) {
         add(rdram, ctx, push, body, e, std::min(strength(rdram, damper, x), l.limit / dt));
-    }
-}
-
-void linear(uint8_t* rdram, mivora_context* ctx, uint32_t body, uint32_t position, uint32_t spring, uint32_t velocity,
+        return true;
+    }
+    return false;
+}
+
+// Spring towards a position and damper towards a velocity, each unless its triple is 0. True when
+// an error it measured is above its threshold.
+bool linear(uint8_t* rdram, mivora_context* ctx, uint32_t body, uint32_t position, uint32_t spring, uint32_t velocity,
             uint32_t damper, float dt, const Limits& l) {
+    bool off_target = false;
     if (spring != 0) {
         const Vec3 t = load_vec3(rdram, position), p = load_vec3(rdram, body + GameObject::kLocalPosition);
         const Vec3 e{t[0] - p[0], t[1] - p[1], t[2] - p[2]};
         const float x = std::sqrt(squared_length(e));
         if (x > l.spring) {
             add(rdram, ctx, func_80081E54, body, e, strength(rdram, spring, x));
+            off_target = true;
         }
     }
     if (damper != 0) {
-        damp(rdram, ctx, func_80081E54, body, GameObject::kVelocity, velocity, damper, dt, l);
-    }
-}
-
-void angular(uint8_t* rdram, mivora_context* ctx, uint32_t body, uint32_t rotation, uint32_t spring, uint32_t velocity,
+        // The damper runs whether or not the spring pushed.
+        off_target = damp(rdram, ctx, func_80081E54, body, GameObject::kVelocity, velocity, damper, dt, l) || off_target;
+    }
+    return off_target;
+}
+
+// The same for an orientation and an angular velocity.
+bool angular(uint8_t* rdram, mivora_context* ctx, uint32_t body, uint32_t rotation, uint32_t spring, uint32_t velocity,
              uint32_t damper, float dt, const Limits& l) {
+    bool off_target = false;
     if (spring != 0) {
         StackFrame frame(rdram, ctx, 16 + 36 + 12);
         const uint32_t relative = frame.at(16), r = frame.at(52);
@@ -79,11 +89,13 @@
             const float k = read_f32(rdram, spring) + read_f32(rdram, spring + 4) * theta +
                             read_f32(rdram, spring + 8) * (theta * theta);
             add(rdram, ctx, func_80081F04, body, load_vec3(rdram, r), k);
+            off_target = true;
         }
     }
     if (damper != 0) {
-        damp(rdram, ctx, func_80081F04, body, GameObject::kAngularVelocity, velocity, damper, dt, l);
-    }
+        off_target = damp(rdram, ctx, func_80081F04, body, GameObject::kAngularVelocity, velocity, damper, dt, l) || off_target;
+    }
+    return off_target;
 }
 
 // The follower's drive of one motion (linear or angular) by the body's mode: constrained modes
@@ -128,20 +140,26 @@
 
 } // namespace
 
-// Linear spring towards a position and damper towards a velocity, each when given.
+// Linear spring towards a position and damper towards a velocity, each when given. v0 is 1 when
+// the errors of those given are within their thresholds, 0 when one is still above.
 GAME_FUNCTION(0x80080500, func_80080500) {
     const uint32_t body = a0(ctx), position = a1(ctx), spring = a2(ctx), velocity = a3(ctx);
     const uint32_t damper = stack_arg(rdram, ctx, 16);
     const float dt = bits_f32(stack_arg(rdram, ctx, 20));
-    linear(rdram, ctx, body, position, spring, velocity, damper, dt, limits(rdram, body_data::kLinearSpringDamper));
-}
-
-// Rotation spring towards an orientation and damper towards an angular velocity.
+    const bool off_target =
+        linear(rdram, ctx, body, position, spring, velocity, damper, dt, limits(rdram, body_data::kLinearSpringDamper));
+    set_v0(ctx, off_target ? 0u : 1u);
+}
+
+// Rotation spring towards an orientation and damper towards an angular velocity, each when given.
+// v0 is 1 when the errors of those given are within their thresholds, 0 when one is still above.
 GAME_FUNCTION(0x80080684, func_80080684) {
     const uint32_t body = a0(ctx), rotation = a1(ctx), spring = a2(ctx), velocity = a3(ctx);
     const uint32_t damper = stack_arg(rdram, ctx, 16);
     const float dt = bits_f32(stack_arg(rdram, ctx, 20));
-    angular(rdram, ctx, body, rotation, spring, velocity, damper, dt, limits(rdram, body_data::kAngularSpringDamper));
+    const bool off_target =
+        angular(rdram, ctx, body, rotation, spring, velocity, damper, dt, limits(rdram, body_data::kAngularSpringDamper));
+    set_v0(ctx, off_target ? 0u : 1u);
 }
 
 // The per-step body controller: gravity for a free top-level body (unless its target drives its
